The random files behind the archive round-trip property vary much less than they should. Small random choices follow a short repeating pattern, so an executable-like file contains only half of the plain opcodes meant for it. Neighbouring seeds, which the sets of one level use, also start with the same choice.

Choices should vary freely from one to the next, and neighbouring seeds should lead to visibly different sets. The generator needs checks of its own for this, because a round trip passes just as well on monotonous data. Runs must stay repeatable, though the fixed seeds may now produce different files.

The generator's `below(n)` returns `random_.next() % n`. `TestRandom` is a 32-bit linear congruential generator that multiplies its state by 1664525, adds 1013904223 and returns the whole state. In such a generator modulo a power of two, the low bits are the weak ones: the lowest bit alternates on every draw, the lowest two bits repeat after four draws, and the lowest three after eight. Taking a remainder by an even number exposes exactly those bits.

From seed 0, the first states are 1013904223, 1196435762 and 3519870697. With the present `below(4)`, they give 3, 2 and 1, and the sequence then repeats with a period of four. `below(2)` simply alternates. `below(10)` alternates between odd and even results, and the remainder by 4 of `below(12)` is fixed by the position of the draw.

The damage is clearest in `executable()`. Each pass of its loop draws `r` with `below(10)` and then makes one more draw, either for a displacement or for a plain opcode. With two draws per pass, `r` keeps the same parity for the whole file, and the opcode index keeps the opposite parity. Only six of the twelve opcodes can therefore appear between the calls and jumps. From seed 0, assuming `randomBytes(62)` makes one draw per byte, `r` is always odd and the index always even. That leaves 0x8B, 0x55, 0xC3, 0x48, 0x74 and 0x00.

The displacement has the same defect. `below(8192)` keeps only low bits, and subtracting 4096 does not change the parity, so the displacements in one file are either all even or all odd. An `r` that is always odd can also never be 0, and 0 is probably the value that selects the jump opcode 0xE9 over the call opcode 0xE8. Content meant to exercise call and jump handling is then narrower than it looks.

The seeds have a second problem. The sets of one level use consecutive seeds, and the first state after consecutive seeds differs by only 1664525. That number is divisible by 5, so `below(5)` gives 3 as the first draw for seeds 0, 1 and 2 alike. The first draw of a set probably decides its number of files, in which case those three sets all have the same number.

For the first problem, I scale instead of taking a remainder: the state is multiplied by `n` in 64 bits and shifted right by 32. The result is always less than `n`, and it depends mainly on the high bits, which have long periods. `byte()` probably relies on the high bits already, since a shift by 24 is how `TestRandom` produces its bytes. I keep the present behaviour for `n` equal to 0, which returns 0 without a draw.

Scaling alone does not solve the seed problem, and could even hide it. The first states for seeds 0, 1 and 2 differ by about 0.04 percent of the 32-bit range, so their high bits are nearly equal and a scaled `below(5)` gives 1 for all three. The constructor therefore has to move past these early states. If it drops two draws, the first state used is the third one, where consecutive seeds lie 2940799637 apart modulo 2^32, roughly two thirds of the range. Seeds 0, 1 and 2 then start from 3519870697, 2165703038 and 811535379, and `below(5)` gives 4, 2 and 0.

I considered scrambling the seed with a multiplication instead. That needs a constant chosen with care, because its product with 1664525 decides how far apart the first states land. Dropping draws uses only what the generator already does, and its effect is easy to verify. Replacing `TestRandom` with an engine from the standard library would also work, but that class is a shared helper of the command-line tests, and other tests may depend on its exact values. The weakness is in how this generator uses it, so this is the right place to fix it.

The new checks should look at the generator directly, because a round trip succeeds on monotonous content too. The first one records consecutive pairs from `below(n)` for `n` of 2, 4, 8, 10 and 12, and expects all `n * n` pairs within 4000 draws. With the present remainder, `below(4)` can only produce four different pairs, because each value always has the same successor. The expected number for it is sixteen.

The second check reads executable-like content back. The code-like part starts at offset 64, after "MZ" and the 62 random bytes. A call or jump occupies five bytes and any other opcode one, and none of the plain opcodes equals 0xE8 or 0xE9, so walking through the content is unambiguous. The loop stops when fewer than five bytes remain, so a sequence truncated at the end causes no read past it. The check requires the call, the jump, each plain opcode, and displacements of both parities. It needs the opcode table, so the table moves out of `executable()` to namespace scope, and its length replaces the literal 12.

The third check makes sets from 200 consecutive seeds. It expects set sizes from one to five files, and each of the five kinds both at the top level and under "sub/". Its limits are 4096 bytes for the largest file and five times that for the total, so the total should not cut a set short. That keeps it cheap in a sanitized build as well. The first draw is the same for a long run of consecutive seeds today, so this check also guards the dropped draws.

The files behind every existing seed change as a result. The round-trip property must hold for any content, so its expectations do not depend on particular bytes, and the limits passed to each level stay as they are. The seeds are still fixed and nothing reads a clock or a system random source, so a failure remains reproducible from the seed.

@@ -8,6 +8,8 @@
 #include "cli/CliHelper.hpp"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace korvo::cli {
 namespace {
@@ -30,11 +32,24 @@
 #endif
 }
 
+// The one-byte opcodes that executable content has between its calls and jumps.
+constexpr int kPlainOpcodes[] = {0x8B, 0x89, 0x55, 0x5D, 0xC3, 0x83, 0x48, 0x0F, 0x74, 0x75, 0x00, 0xFF};
+constexpr std::uint32_t kPlainOpcodeCount = static_cast<std::uint32_t>(std::size(kPlainOpcodes));
+
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : random_(seed) {}
-
-    std::uint32_t below(std::uint32_t n) { return n ? random_.next() % n : 0; }
+    // The first draws after neighbouring seeds lie close together, and the
+    // sets of one level have neighbouring seeds: drop those draws.
+    explicit Generator(std::uint32_t seed) : random_(seed) {
+        random_.next();
+        random_.next();
+    }
+
+    // A number less than n (0 when n is 0). It comes from the high bits of
+    // the draw, since the low bits repeat after a few draws.
+    std::uint32_t below(std::uint32_t n) {
+        return n ? static_cast<std::uint32_t>((std::uint64_t{random_.next()} * n) >> 32) : 0;
+    }
     int byte() { return random_.byte(); }
 
     std::string randomBytes(std::size_t n) {
@@ -99,7 +114,6 @@
     std::string executable(std::size_t n) {
         std::string s = "MZ";
         s += randomBytes(62);
-        static const int opcodes[] = {0x8B, 0x89, 0x55, 0x5D, 0xC3, 0x83, 0x48, 0x0F, 0x74, 0x75, 0x00, 0xFF};
         while (s.size() < n) {
             const std::uint32_t r = below(10);
             if (r < 3) {
@@ -107,7 +121,7 @@
                 const auto displacement = static_cast<std::uint32_t>(static_cast<std::int32_t>(below(8192)) - 4096);
                 for (int k = 0; k < 4; ++k) s += static_cast<char>((displacement >> (8 * k)) & 0xFF);
             } else {
-                s += static_cast<char>(opcodes[below(12)]);
+                s += static_cast<char>(kPlainOpcodes[below(kPlainOpcodeCount)]);
             }
         }
         s.resize(n);
@@ -152,6 +166,44 @@
     TestRandom random_;
 };
 
+TEST(PropertyGenerator, EveryDrawCanFollowEveryOther) {
+    for (const std::uint32_t n : {2u, 4u, 8u, 10u, 12u}) {
+        Generator g(n);
+        std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+        std::uint32_t last = g.below(n);
+        for (int i = 0; i < 4000; ++i) {
+            const std::uint32_t value = g.below(n);
+            ASSERT_LT(value, n);
+            pairs.insert({last, value});
+            last = value;
+        }
+        EXPECT_EQ(pairs.size(), std::size_t{n} * n) << "below(" << n << ")";
+    }
+}
+
+TEST(PropertyGenerator, ExecutableContentHasEveryOpcode) {
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string code = Generator(seed).executable(32 * 1024);
+        std::set<int> opcodes, lowBits;
+        // After the header, a call or jump takes five bytes, any other opcode one.
+        for (std::size_t at = 64; at + 5 <= code.size();) {
+            const int opcode = static_cast<unsigned char>(code[at]);
+            opcodes.insert(opcode);
+            if (opcode == 0xE8 || opcode == 0xE9) {
+                lowBits.insert(code[at + 1] & 1);
+                at += 5;
+            } else {
+                ++at;
+            }
+        }
+        EXPECT_EQ(opcodes.count(0xE8), 1u);
+        EXPECT_EQ(opcodes.count(0xE9), 1u);
+        for (const int opcode : kPlainOpcodes) EXPECT_EQ(opcodes.count(opcode), 1u) << opcode;
+        EXPECT_EQ(lowBits.size(), 2u) << "displacements all even or all odd";
+    }
+}
+
 struct StoredFile {
     std::string name;
     std::string content;
@@ -201,6 +253,22 @@
     return s;
 }
 
+TEST(PropertyGenerator, NeighbouringSeedsMakeDifferentSets) {
+    // A total that five of the largest files just fill, so no set is cut short.
+    const SetLimits limits{1, 4096, 5 * 4096};
+    std::set<std::size_t> counts;
+    std::set<std::pair<std::string, bool>> kinds;  // extension, in a subdirectory
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const std::vector<StoredFile> files = makeSet(seed, limits);
+        counts.insert(files.size());
+        for (const StoredFile& f : files) {
+            kinds.insert({f.name.substr(f.name.size() - 3), f.name.substr(0, 4) == "sub/"});
+        }
+    }
+    EXPECT_EQ(counts, (std::set<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(kinds.size(), 10u) << "five kinds, each with and without a subdirectory";
+}
+
 class PropertyRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(PropertyRoundTrip, ArchivesGiveBackEveryFileAndCompareIdentical) {
